A script that opens but then fails while being read, such as a directory path or a disk error partway through, is not reliably reported as unreadable. It can be parsed as an empty or shortened script instead. Such a failure should give the usual "cannot read the script" diagnostic and the bad-input exit status, so that a partial replay never passes for a whole one.

The script is read through a pair of `std::istreambuf_iterator<char>`, and then `script.good()` and `script.eof()` are tested. Those iterators work on the stream's buffer, not on the stream, so nothing they meet is recorded in the stream state. The test therefore catches a failed open, which the `std::ifstream` constructor does record, but not a failed read. Depending on the standard library, a failed read either looks like the end of the file or leaves the buffer as an exception that nothing here catches. In the first case, `parse_call_script` gets whatever text arrived before the failure.

Going through `script.read` would put an exception from the buffer into the stream state. It would not help with a library whose file buffer reports a failed read as the end of the file, and this tool is meant to be built for wasm32 as well as natively. C stdio keeps the two apart: `std::fread` stops for either reason, and `std::ferror` says which it was. `<cstdio>` is already included for the diagnostics, so a small `read_script` in the anonymous namespace is enough. `<fstream>` stays for the output, while `<iterator>` has no further use.

Take a directory as SCRIPT on a system where opening it succeeds and the first read fails. Today, where the library treats that as the end, `text` is empty, `good()` is still true and the empty text goes to the parser. With `read_script`, the first `std::fread` returns 0, `std::ferror` is set, and the tool prints "cannot read the script" with line 0 and returns `EXIT_BAD_INPUT`. Likewise, if a 10000-byte script fails after 4096 bytes, those 4096 bytes can be parsed as the whole script today, whereas the new code refuses them.

A missing file still gets the same message, because `std::fopen` returns null. An empty but readable file still reaches the parser as empty text, since a read of 0 bytes without an error counts as success. The mode is "rb", so bytes arrive untranslated as they do with `std::ios::binary`. A test should pin down the directory case, the missing file and an ordinary script longer than one 4096-byte block.

@@ -11,7 +11,6 @@
 // (reported as SCRIPT:LINE: problem) or an unwritable output.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,6 +48,24 @@
 	return true;
 }
 
+// Reads the whole script file into r_text; false when it cannot be opened or
+// a read fails partway. C stdio, because a file stream's buffer may pass a
+// failed read off as the end of the file.
+bool read_script(const std::string &p_path, std::string &r_text) {
+	std::FILE *file = std::fopen(p_path.c_str(), "rb");
+	if (file == nullptr) {
+		return false;
+	}
+	char block[4096];
+	size_t count = 0;
+	while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+		r_text.append(block, count);
+	}
+	const bool complete = std::ferror(file) == 0;
+	std::fclose(file);
+	return complete;
+}
+
 } // namespace
 
 int main(int p_argc, char **p_argv) {
@@ -58,9 +75,8 @@
 	}
 	const std::string script_path = p_argv[1];
 	const std::string output_path = p_argv[2];
-	std::ifstream script(script_path, std::ios::binary);
-	const std::string text((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
-	if (!script.good() && !script.eof()) {
+	std::string text;
+	if (!read_script(script_path, text)) {
 		std::fprintf(stderr, "%s\n",
 				daubwell::script::format_diagnostic(script_path, { 0, "cannot read the script" }).c_str());
 		return EXIT_BAD_INPUT;
